Pasting a score into the input cell is refused with a beep when the clipboard text has a line break, tab or spaces around the number, as text copied from a spreadsheet often has. Such a paste should enter the number. Other non-digit text should still be refused.

paste_from_clipboard hands the clipboard text to ScoreTextModel::paste exactly as it arrives. The model accepts only the digits 0 to 9 and refuses a pasted text as a whole if it holds anything else. A spreadsheet cell is usually copied with a line break at its end, and a number selected in a text file easily picks up a space. For the clipboard text "140\n", the model therefore receives four characters, the last of which is not a digit. It returns Refused, and the user hears a beep although the number itself is a valid score.

I want to remove white space around the number in the widget, before the model sees the text. The digits-only rule belongs to the model and can stay strict, because the stray characters come from the way other programs fill the clipboard. Dropping every non-digit character would be too generous: "12.5" would turn into 125, and two cells copied together, "14\n100", would become 14100. A wrong score entered silently is worse than a beep, so I only touch the two ends, for which QString::trimmed is enough. White space between digits still reaches the model and is still refused.

One case needs care. A clipboard holding only white space, such as " \t", is refused today, but trimming would turn it into an empty string, which pastes nothing and would lose the beep. I therefore pass such text on unchanged. A truly empty clipboard stays empty either way.

With the change, "140\n" reaches the model as "140", so it also fits the limit of three characters that the score list sets, provided that the cell is empty or its text is selected. The text "14 0" goes through unaltered and is refused as before. A test should pin down a trailing line break, a leading tab, inner white space and a clipboard with only white space.

@@ -30,6 +30,16 @@
     // to the parent.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A number copied from a spreadsheet or a text file often brings a line break, a tab or spaces
+// along. White space at the two ends is dropped; between digits it stays, so that two copied
+// cells, "14\n100" for example, are refused by the model and not joined into one number.
+QString trim_pasted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Nothing but white space is passed on as it is: the model refuses it, while an empty text
+    // would paste nothing without a beep.
+    return trimmed.isEmpty() ? text : trimmed;
 }
 
 } // namespace
@@ -233,7 +243,8 @@
 
 void ScoreEdit::paste_from_clipboard() {
     // A clipboard without text reads as empty, which pastes nothing.
-    apply(m_model.paste(QGuiApplication::clipboard()->text().toStdU32String()));
+    const QString pasted = trim_pasted(QGuiApplication::clipboard()->text());
+    apply(m_model.paste(pasted.toStdU32String()));
 }
 
 void ScoreEdit::apply(EditOutcome outcome) {
